The benchmarks that are meant to be compared each spell out their own setup, timed loop and item count. The wait and frame lengths of the two resume benchmarks are separate literals, so one side can drift and the comparison quietly stops being fair. The bare scheduler also shuffles its lists more than it needs to, and leaves the benchmark to destroy its coroutines. Please have the shared workload and measuring stated once, give the engine benchmarks the same clean start, and simplify the bare scheduler. Benchmark names, units, item counts and the measured work should stay as they are.

The value of these benchmarks lies in their pairs. The engine's frame loop is read against a plain loop of virtual calls, and the routine resume is read against a bare coroutine scheduler. A pair only means something if both sides do the same work under the same measuring loop, and at present nothing in the code ties the two sides together beyond a shared object or routine count and, for the frame-loop pair, `frame_time`.

The resume pair shows this best. `sleeper::nap` waits `0.01f` and `BM_RoutineResume10k` adds `0.02` to the clock each iteration. `bare_nap` waits `0.01`, and `BM_BareCoroutineResume10k` adds its own `0.02`. If someone raises the engine side's wait to `0.03f`, the routines are no longer due in every frame, while the bare side still resumes all of its coroutines. Both would still report `routine_count` items per iteration, so the output would look normal and be wrong.

I therefore want the wait and the frame step as two constants next to `routine_count`, used by both sides. A `static_assert` that `nap_time` is less than `resume_step` states the condition on which the item count rests: every coroutine is due in every frame. It costs nothing at run time and fails at the place where somebody would make the mistake.

The type of the wait constant needs a decision. `wait_seconds` takes a `float` and `bare_scheduler::wait` holds a `double`. I choose `float`, because it widens to `double` inside the braces without a narrowing error, whereas the other direction would convert down implicitly. The bare side then waits about 0.00999999978 seconds instead of 0.01, which is also the wait that the engine side asks for.

With values, the first bare frame runs at 0.02. Under the present lines each entry is due at 0.01, so it is resumed and queues itself for 0.03, and the frame at 0.04 picks it up again. Under the new lines the first due time is just under 0.01 and the second just under 0.03. The comparisons against 0.02 and 0.04 come out the same, so each frame still resumes all 10,000 coroutines.

The second repetition is the timed loop. Four benchmarks write a loop over `state` followed by `SetItemsProcessed`, and three of them also advance a time by a fixed step. One template, `run_frames`, can hold all of that: it adds the step, calls the benchmark's frame with the new time, and reports iterations times items. The frame-loop pair passes 1 item and the resume pair passes `routine_count`, which gives the same counts as now.

`BM_FrameLoop20kComponents` has no use for the time, because `loop.frame` takes a delta, so its lambda ignores the argument. It pays one extra floating-point addition per iteration, against a frame over 20,000 components. I accept that in exchange for having the same loop on both sides. A template taking a callable, and not a `std::function`, lets the compiler inline the body, so the plain loops do not gain an indirect call that would distort the floor.

`benchmark::ClobberMemory()` is currently called only by the two hand-written loops. I move it into `run_frames`, so the two engine loops get it as well. It is a compiler barrier and not work of its own, and the engine frames probably end in calls that the compiler cannot see through anyway. I do not expect it to move those figures, and it removes one more difference between the sides of a pair.

For the routine benchmark, the clock is currently advanced in place with `clock.time += 0.02`. In the new form `run_frames` keeps the running time and the lambda assigns it. The clock's `time` starts at 0.0 by default, and `time::detail::reset()` presumably restores that, so repeated addition from zero yields the same sequence in both forms. The frame number still starts at 1 and is incremented before use, so the first timed frame is still number 2.

The engine setup is the third repetition. Two benchmarks switch the console off and reset the clock, while the find and ref benchmarks only switch the console off. They therefore start with whatever time the previous benchmark left behind. A small `reset_engine` does both, and all four call it. Finds and ref resolution should not depend on the clock, so their results should not change. I considered a struct that holds the `world` too, but its member would be constructed before the constructor body ran, and the order matters: the console and the clock must be settled before the world exists. A plain function called ahead of `world w;` keeps that order obvious.

In the bare scheduler, `frame` compacts the entries that are not yet due to the front of `batch`, resizes it, appends what the resumed coroutines have queued, and swaps the lists back. All of that can be a single loop: an entry that is not due goes into `waiting`, and any other entry is resumed and queues itself there. Iterating over `batch` by reference is safe, because a resumed coroutine only pushes into `waiting`.

There is one difference in ordering. Take three entries A, B and C with due times 0.01, 0.05 and 0.01, and a frame at 0.02. The present code leaves `waiting` as B, A, C, because the kept entries come first. The new loop leaves A, B, C, the order in which they were reached. Here that case never arises, since every entry is due in every frame, and the due entries are resumed in the same order either way. When nothing is kept, the work per coroutine is the same as before: one comparison, one resume and one push, so the floor stays a floor.

The manual cleanup can go as well. The benchmark keeps a vector of tasks only so that it can destroy the handles at the end, yet after every frame the scheduler already has each of those handles in `waiting`. A destructor that destroys what is waiting makes the vector unnecessary. It is enough because `bare_nap` loops for ever: a coroutine that ran to its end would stay suspended without being queued, and would not be freed. Copying a scheduler would then destroy the same handles twice, so I delete the copy operations.

The check to make here is mostly that the file compiles, since the `static_assert` pins the relation between wait and step. Beyond that, a run should list the same benchmark names with the same units, and the resume pair should still report 10,000 items per iteration. A leak checker over the bare benchmark would confirm that the destructor frees every coroutine. I leave the find and ref loops alone, because they measure a single call without any frame and have nothing to share with `run_frames`.

@@ -50,15 +50,34 @@
 constexpr int component_count = 20000;
 constexpr float frame_time = 1.0f / 60.0f;
 
-void BM_FrameLoop20kComponents(benchmark::State& state) {
+// Where every benchmark of the engine starts: nothing printed and the clock at zero. Called
+// before the world is made, so that the world already finds both settled.
+void reset_engine() {
     log::set_console(false);
     time::detail::reset();
+}
+
+// The timed loop of the benchmarks that are compared with each other. Calls frame(now) once
+// per iteration, with now going up by `step` seconds each time, and counts `items` pieces of
+// work to a frame.
+template <class Frame>
+void run_frames(benchmark::State& state, double step, int items, Frame&& frame) {
+    double now = 0.0;
+    for (auto _ : state) {
+        now += step;
+        frame(now);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FrameLoop20kComponents(benchmark::State& state) {
+    reset_engine();
     world w;
     for (int i = 0; i < component_count; ++i) w.create("o").add<empty_behaviour>();
     frame_loop loop(w);
     loop.frame(frame_time);  // starts
-    for (auto _ : state) loop.frame(frame_time);
-    state.SetItemsProcessed(state.iterations());
+    run_frames(state, frame_time, 1, [&](double) { loop.frame(frame_time); });
 }
 BENCHMARK(BM_FrameLoop20kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -66,44 +85,44 @@
 void BM_PlainVirtualLoop20k(benchmark::State& state) {
     std::vector<std::unique_ptr<plain_base>> all;
     for (int i = 0; i < component_count; ++i) all.push_back(make_plain(i));
-    double fixed = 0.0, now = 0.0;
-    for (auto _ : state) {
-        now += frame_time;
+    double fixed = 0.0;
+    run_frames(state, frame_time, 1, [&](double now) {
         while (fixed + 0.02 <= now) {
             fixed += 0.02;
             for (auto& p : all) p->fixed_update();
         }
         for (auto& p : all) p->update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainVirtualLoop20k)->Unit(benchmark::kMicrosecond);
+
+// The work of the two resume benchmarks, the same for both: so many coroutines that each wait
+// nap_time over and over, and frames that step past it, so that every frame finds all due.
+constexpr int routine_count = 10000;
+constexpr float nap_time = 0.01f;     // seconds
+constexpr double resume_step = 0.02;  // seconds per frame
+static_assert(nap_time < resume_step, "every coroutine must be due in every frame");
 
 struct sleeper : component {
     routine nap() {
-        for (;;) co_await wait_seconds(0.01f);
-    }
-};
-
-constexpr int routine_count = 10000;
+        for (;;) co_await wait_seconds(nap_time);
+    }
+};
 
 // Every frame all 10,000 routines are due: the frame's cost is 10,000 resumes and re-waits.
 // Compared with BM_BareCoroutineResume10k, the floor.
 void BM_RoutineResume10k(benchmark::State& state) {
-    log::set_console(false);
-    time::detail::reset();
+    reset_engine();
     world w;
     sleeper& s = w.create("s").add<sleeper>();
     for (int i = 0; i < routine_count; ++i) s.start_routine(s.nap());
     auto& clock = time::detail::state();
     std::int64_t frame = 1;
-    for (auto _ : state) {
-        clock.time += 0.02;
+    run_frames(state, resume_step, routine_count, [&](double now) {
+        clock.time = now;
         clock.frame_count = ++frame;
-        w.routines().resume_frame(frame, clock.time, clock.time);
-    }
-    state.SetItemsProcessed(state.iterations() * routine_count);
+        w.routines().resume_frame(frame, now, now);
+    });
 }
 BENCHMARK(BM_RoutineResume10k)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +130,14 @@
 // loop. Each wait records its due time and queues its handle; a frame resumes the due ones in
 // order and keeps the rest, and the resumed ones queue themselves again.
 struct bare_scheduler {
+    bare_scheduler() = default;
+    bare_scheduler(const bare_scheduler&) = delete;
+    bare_scheduler& operator=(const bare_scheduler&) = delete;
+    // The coroutines still waiting end with the scheduler.
+    ~bare_scheduler() {
+        for (entry& e : waiting) e.h.destroy();
+    }
+
     struct entry {
         std::coroutine_handle<> h;
         double due;
@@ -143,47 +170,30 @@
     void frame(double time) {
         now = time;
         batch.swap(waiting);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (batch[i].due > time) {
-                batch[kept++] = batch[i];
-                continue;
-            }
-            batch[i].h.resume();
-        }
-        batch.resize(kept);
-        if (kept) {
-            batch.insert(batch.end(), waiting.begin(), waiting.end());
-            waiting.swap(batch);
+        for (entry& e : batch) {
+            if (e.due > time)
+                waiting.push_back(e);
+            else
+                e.h.resume();
         }
         batch.clear();
     }
 };
 
 bare_scheduler::task bare_nap(bare_scheduler& s) {
-    for (;;) co_await bare_scheduler::wait{s, 0.01};
+    for (;;) co_await bare_scheduler::wait{s, nap_time};
 }
 
 void BM_BareCoroutineResume10k(benchmark::State& state) {
     bare_scheduler s;
-    std::vector<bare_scheduler::task> tasks;
-    for (int i = 0; i < routine_count; ++i) {
-        tasks.push_back(bare_nap(s));
-        tasks.back().h.resume();
-    }
-    double now = 0.0;
-    for (auto _ : state) {
-        now += 0.02;
-        s.frame(now);
-        benchmark::ClobberMemory();
-    }
-    for (auto& t : tasks) t.h.destroy();
-    state.SetItemsProcessed(state.iterations() * routine_count);
+    // Each runs to its first wait, which queues it in the scheduler.
+    for (int i = 0; i < routine_count; ++i) bare_nap(s).h.resume();
+    run_frames(state, resume_step, routine_count, [&](double now) { s.frame(now); });
 }
 BENCHMARK(BM_BareCoroutineResume10k)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByNameAmong10k(benchmark::State& state) {
-    log::set_console(false);
+    reset_engine();
     world w;
     // 100 roots of 100 children each; the one asked for is the last of all.
     for (int r = 0; r < 100; ++r) {
@@ -196,7 +206,7 @@
 BENCHMARK(BM_FindByNameAmong10k);
 
 void BM_RefResolve(benchmark::State& state) {
-    log::set_console(false);
+    reset_engine();
     world w;
     std::vector<ref<object>> refs;
     for (int i = 0; i < 1000; ++i) refs.emplace_back(w.create("o"));
